A saved state carries the nine chain values twice, as KMParameters and inside KMSession, and neither saving nor restoring keeps the two together. While the host automates the chain, a save can store different values for the same control. During a restore, the main thread can already see the new session snapshot or metadata while the engine still holds old or overruled values.

One save should store the same chain values in both parts. A restored document should become visible, snapshot and metadata together, only once its parameters are in place. KMParameters must still win, and older or partly unusable states must load as they do today.

The nine chain values exist twice in a saved state: as the array under KMParameters and as the settings inside the session under KMSession. That redundancy is fine as long as both copies describe the same moment. Neither fullState nor setFullState takes care of that today, and both problems come from the order in which the steps run.

On the saving side, fullState first loops over the chain with KMGet and stores the array. It then takes the document under documentLock_ and finally calls readSession, which reads the engine a second time. Host automation can move a value between these two readings. If input stands at 3.0 dB during the first and has reached 3.5 dB by the second, KMParameters says 3.0 and the session says 3.5. The project then contains two answers for one control.

On the restoring side, setFullState works in visible stages. It calls setSessionSnapshot with the validated session, then applyToTree, then stores metadata_ under a second lock, and only after all that does it write the chain values from KMParameters. Each gap between these steps is a point where the main thread can look in, because the host chooses the thread on which it restores.

This matters because the workflow model really does look in. It starts from sessionSnapshot(), or from metadata() when there is no snapshot, and lets readSession replace the automated fields with engine values. The host poll also reads metadata() and then readSession. Someone who picks up the new snapshot before applyToTree has finished therefore combines the new document with the previous engine values.

Take a state whose session has input at 2 dB and whose KMParameters has 4 dB. Under the present lines the tree receives 2, the metadata becomes visible, and only afterwards does the tree receive 4. A poll in between sees the new metadata together with an input of 2, which is a value the restore is about to overrule. Under the new lines the tree receives 4 directly, and the metadata appears after that.

The split publication has a second consequence. The model also calls setSessionSnapshot with its own session. If that call falls after the restore has set the snapshot but before it has set metadata_, the unit ends up with the model's old snapshot beside the new metadata. fullState prefers the snapshot, so a save at that point would store the old document. Setting both fields at the end, under one lock, means that a model write made during the restore is simply replaced by the restored document.

For saving, I take the chain array from the settings of the session that readSession returns. The declaration of readAutomation promises one read per address, so both parts then come from a single reading. The obvious alternative is to put the KMGet loop and the session reading into the same dsp_->read call. That would only keep the same kernel alive for both; automation could still move a value between them. Deriving one copy from the other is what makes them agree.

The stored form does not change. Settings::values() gives nine floats in the order of addresses 0-8, and each one is still stored as a StateNumber. The array is also still written when encoding the session fails, because it depends on saved.settings and not on the JSON. In that case the existing else branch still erases KMSession.

For restoring, I want both parts judged before anything is written. One small helper returns the session part only when it is present as bytes, decodes and passes validated(). Another returns the chain part only when chainNumbers accepts it, already clamped by Settings::fromValues. These are the same checks as today, in a form that lets setFullState decide on the complete result first. With both parts usable, I copy the session, replace its settings with the chain and call applyToTree once. The present comment says the chain comes after the session so that its values win, so applyToTree evidently writes the chain addresses as well, and a second pass over them is unnecessary.

I considered keeping two passes and merely moving the publication to the end. That would fix what the model sees, but the engine would still pass through the overruled chain values for a moment, and the render thread could pick them up. Merging first avoids that detour at the price of one copied Session, on a path that already decodes and encodes JSON.

I keep the document itself as it is: the snapshot and the metadata still hold the session from the state with its own settings, not the merged copy. Changing that would alter what sessionSnapshot() and metadata() return for a state whose parts disagree. The model re-reads the automated fields through readSession anyway, so the engine remains the authority. The JSON is encoded before the lock is taken, and the session is moved into place, so the lock covers only the two assignments.

The remaining cases keep their results. A valid session with a missing or malformed chain array applies the session alone. A session entry that exists but is unusable is ignored, and the chain values are still written without touching role, attack or release. Only a state with no KMSession key at all counts as an older one and gets role 0, attack 10 and release 100 before its chain. That test has to ask for the key and not for a usable session, otherwise a damaged session would suddenly reset those three parameters.

One limit is worth being clear about. Parameter writes still land one at a time, so a reader that looks only at the tree can catch a restore halfway through. What the new order gives is a usable signal: once the restored metadata is visible, every parameter write of that restore has already been made. Likewise, if the model hands over its session after the restore has finished, that session replaces the snapshot, which is what setSessionSnapshot is for.

The simplest test checks fullState: the array under KMParameters should equal the settings values of the session decoded from KMSession. It should ideally run while another thread keeps writing address 0. A second test restores the 2 dB and 4 dB state and expects the tree to read 4 while metadata() still encodes the session with 2. A third restores once on a worker thread, waits on the main thread until metadata() is no longer empty, and then requires address 0 to read 4 immediately and sessionSnapshot() to be set. Beside these, I would pin down the state with an undecodable session, where role, attack and release must stay as they were.

@@ -34,6 +34,19 @@
         return models::decodeSession(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     } catch (const models::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The session part of a state, or nothing unless it is there, decodes and validates.
+std::optional<models::Session> sessionPart(const StateDictionary& state) {
+    const auto entry = state.find(sessionKey);
+    if (entry == state.end() || entry->second.bytes() == nullptr) return std::nullopt;
+    const auto document = decoded(*entry->second.bytes());
+    if (!document) return std::nullopt;
+    try {
+        return document->validated();
+    } catch (const models::MasterError&) {
         return std::nullopt;
     }
 }
@@ -60,6 +73,23 @@
     return numbers;
 }
 
+// The chain part of a state, clamped, or nothing unless it holds exactly nine numbers.
+std::optional<models::Settings> chainPart(const StateDictionary& state) {
+    const auto entry = state.find(parametersKey);
+    if (entry == state.end()) return std::nullopt;
+    const auto numbers = chainNumbers(entry->second);
+    if (!numbers) return std::nullopt;
+    return models::Settings::fromValues(*numbers);
+}
+
+// The form chainPart reads: nine numbers in address order.
+StateArray chainArray(const models::Settings& settings) {
+    StateArray chain;
+    for (const float value : settings.values())
+        chain.emplace_back(static_cast<StateNumber>(value));
+    return chain;
+}
+
 } // namespace
 
 // ---- Document exchange
@@ -94,13 +124,6 @@
 std::optional<StateDictionary> MasterAudioUnit::fullState() const {
     StateDictionary state = AudioUnitBase::fullState().value_or(StateDictionary{});
 
-    StateArray chain;
-    dsp_->read([&](const models::DSPBox& box) {
-        for (std::uint32_t i = 0; i < KMChainValueCount; ++i)
-            chain.emplace_back(static_cast<StateNumber>(KMGet(box.handle(), i)));
-    });
-    state.insert_or_assign(parametersKey, std::move(chain));
-
     std::optional<models::Session> document;
     std::optional<StateBytes> restored;
     {
@@ -109,8 +132,10 @@
         if (!document) restored = metadata_;
     }
     if (!document && restored) document = decoded(*restored); // decoded only, not validated
-    // Host automation since the last edit belongs to the saved document.
+    // Host automation since the last edit belongs to the saved document. Both parts come from
+    // this one reading, so they agree even while automation moves the chain.
     const models::Session saved = readSession(document.value_or(models::Session()));
+    state.insert_or_assign(parametersKey, chainArray(saved.settings));
     if (auto bytes = encoded(saved))
         state.insert_or_assign(sessionKey, std::move(*bytes));
     else
@@ -122,31 +147,28 @@
     AudioUnitBase::setFullState(state);
     if (!state) return;
 
-    // The session part applies only when it decodes and validates.
-    const auto sessionEntry = state->find(sessionKey);
-    if (sessionEntry != state->end() && sessionEntry->second.bytes() != nullptr) {
-        if (const auto document = decoded(*sessionEntry->second.bytes())) {
-            std::optional<models::Session> valid;
-            try {
-                valid = document->validated();
-            } catch (const models::MasterError&) {
-            }
-            if (valid) {
-                setSessionSnapshot(*valid);
-                applyToTree(*valid);
-                auto json = encoded(*valid);
-                std::lock_guard lock(documentLock_);
-                metadata_ = std::move(json);
-            }
-        }
-    }
-
-    // The chain part, after the session part so that its values win.
-    const auto parametersEntry = state->find(parametersKey);
-    if (parametersEntry == state->end()) return;
-    const auto numbers = chainNumbers(parametersEntry->second);
-    if (!numbers) return;
-    if (sessionEntry == state->end()) {
+    // Both parts are judged before anything is written; an unusable one is ignored.
+    std::optional<models::Session> document = sessionPart(*state);
+    const std::optional<models::Settings> chain = chainPart(*state);
+
+    if (document) {
+        // The chain part wins over the session's own chain values, which never reach the engine.
+        models::Session merged = *document;
+        if (chain) merged.settings = *chain;
+        applyToTree(merged);
+        // Shown to the main thread last and in one step: whoever sees the restored document
+        // finds its parameters in the engine. It keeps its own chain values; readSession
+        // replaces them with the engine's.
+        auto json = encoded(*document);
+        std::lock_guard lock(documentLock_);
+        sessionSnapshot_ = std::move(document);
+        metadata_ = std::move(json);
+        return;
+    }
+
+    // Without a usable session part the chain values apply alone.
+    if (!chain) return;
+    if (!state->contains(sessionKey)) {
         // An older state that held only the nine values: role, attack and release as new.
         for (const auto& [address, value] :
              {std::pair{KMAddressRole, 0.0f}, std::pair{KMAddressAttack, 10.0f},
@@ -154,10 +176,10 @@
             if (const AudioUnitParameter* parameter = tree_->parameter(address))
                 parameter->setValue(value);
     }
-    const auto chain = models::Settings::fromValues(*numbers).values();
-    for (std::uint32_t i = 0; i < chain.size(); ++i)
+    const auto values = chain->values();
+    for (std::uint32_t i = 0; i < values.size(); ++i)
         if (const AudioUnitParameter* parameter = tree_->parameter(i))
-            parameter->setValue(chain[i]);
+            parameter->setValue(values[i]);
 }
 
 // ---- Gestures
